The runtime tests' fixture handles a `go` call inside one long task lambda. It mixes the thread rendezvous, the window steps and the answer, and it repeats the same rejection after every step that can fail. The tests also write out the window label, origin, command name and a hand-typed JSON argument each time they send the command. Separate these concerns and state each one once, so that a reader can follow the command and a test shows just the address it asks for. Answers, error texts, thread behaviour and existing checks must stay as they are.

The task that `spawn` receives does three jobs in one lambda. It records its thread id under `mutex` and may wait for a second body, it runs the window steps, and it answers through `responder`. These jobs share almost no data: the first needs the fixture members, the second needs the window and the target, and the third needs the outcome. Because they sit together, a reader has to untangle the locking from the navigation to see what the command does.

The clearest duplication is the rejection. After `window.url()`, after `url::parse(target)` and after `window.navigate(*next)`, the code tests the result and returns `responder.reject` with that result's message. The three branches differ only in the variable they read. The cause is that the steps run where the responder lives, so each failure has to be turned into an answer on the spot.

The tests have their own repetition. Every send spells out `"main"`, `local`, `"go"` and a raw string holding the JSON object. Only the address inside that raw string differs between sends, yet it is the hardest part of the line to pick out. If the argument's name ever changed, each of those strings would need the same correction.

I want the window steps to be a function that returns a value or an error and knows nothing of the responder. `shell::Result` already expresses that, and `window.url()` and `window.navigate` already return it. So `go` takes the window and the target, and returns a `Move` with the address left and the address reached. The lambda then has one failure branch and one success branch.

The error types need some care. `window.url()` and `window.navigate` fail with `shell::Error`, which can be passed on with `std::unexpected`. `url::parse` fails with `url::ParseError`, a different type, so its message goes through `shell::fail`, which builds a `shell::Error` from a text. The lambda rejects with `moved.error().message()` in every case, and that text is the one the failing step produced.

I considered letting `go` return the JSON reply directly, which would save the small struct. I prefer `Move`, because the reply's member names belong with the answering code. It also avoids putting `nlohmann::json`, with its broad implicit conversions, inside an `std::expected`, where overload resolution can become hard to predict. Another option is a helper that takes the responder and a result and rejects on failure, but each step would still need its own early return, so little would be gained.

The rendezvous moves to `arrive`, and the scope of its lock matters. Today an inner block releases `mutex` before the window is touched. With a function, the `std::unique_lock` is destroyed when `arrive` returns, which is again before `go` starts. Holding the lock across the window steps would be wrong: those steps wait for the main thread, and a second body could not record its id in the meantime. The order inside stays the same too: push the id, call `notify_all`, then wait if `wait_for_each_other` is set.

For sending, I add `call_go` and `invoke_go`, which both take just an address. They stay separate because the fake offers two different things: `call` pumps until an answer arrives or a time-out passes, while `invoke` returns a slot at once. The concurrent test needs the second form, since with `wait_for_each_other` set, a first call awaited before the second was sent would leave its body waiting for a partner that had not been started.

Both helpers get their body from `go_arguments`, which builds a JSON object and serialises it. Concatenating strings around the address would also work for these inputs, but it would yield broken JSON for an address containing a quotation mark. For an address such as `x`, `go_arguments` gives `{"to":"x"}`, in the same compact form as the raw strings, because `dump()` without an indent inserts no whitespace. The bridge therefore receives the same text as before.

Take the case where the window's current address is set to `not a url`. Under the present lines `window.url()` fails, the first branch rejects with its message, and neither the parse nor the navigation runs. Under the new lines `go` returns that same error from its first step, and the lambda rejects with it. In the later case, where window operations fail with `the view is gone`, the answer still carries exactly the text of the step that failed. On success, `from` and `to` are still filled from the `href()` of the current and the parsed address.

Two lifetimes are worth checking. `go` is static and takes its arguments by reference, but it finishes before the lambda does, and the lambda owns both `window` and `target`, so the references stay valid. `Move` holds copies of the two `url::Url` values, so the `href()` views are taken from objects that are still alive while the reply is built. The lambda stays `mutable`, because answering through the captured `responder` modifies it.

No new test is needed, since the existing ones already pin down what could go wrong here: the exact error texts, the two distinct threads, and the `to` value that each concurrent caller gets back. They keep their assertions and only send the command differently. Two comments do need attention, because the header and the first test describe waiting with `call` or `invoke`, and the tests now go through the fixture's own helpers. I update both so that they name what a reader actually meets in the tests.

@@ -3,8 +3,8 @@
  * reads the `to` argument, hands the responder to a task started with `spawn` and returns at once.
  * The task then reads the window's address, navigates, and resolves or rejects. Each task records
  * its thread id under `mutex`, and the tests compare those ids with the test's own thread and with
- * each other. Tests wait for answers either with `call` or with `invoke` plus `run_until`. Setup
- * must build the harness, start the fake and open `main` before any test sends a call.
+ * each other. Tests wait for answers either with `call_go` or with `invoke_go` plus `run_until`.
+ * Setup must build the harness, start the fake and open `main` before any test sends a call.
  */
 #include <condition_variable>
 #include <future>
@@ -30,6 +30,51 @@
     // running at the same time before either acts.
     bool wait_for_each_other = false;
 
+    // The addresses a completed `go` left and went to.
+    struct Move {
+        url::Url from;
+        url::Url to;
+    };
+
+    // Records the calling body's thread and, if asked to, holds the body until both are here.
+    void arrive() {
+        std::unique_lock lock(mutex);
+        body_threads.push_back(std::this_thread::get_id());
+        // notify_all wakes a body already waiting for this one. The wait then ends once two ids
+        // are present, whichever body arrived second.
+        body_arrived.notify_all();
+        if (wait_for_each_other)
+            body_arrived.wait(lock, [this] { return body_threads.size() >= 2; });
+    }
+
+    // The window steps of the command. The first step that fails ends it with that step's message.
+    static shell::Result<Move> go(const shell::Window& window, const std::string& target) {
+        auto current = window.url();
+        if (!current)
+            return std::unexpected(current.error());
+        auto next = url::parse(target);
+        if (!next)
+            return shell::fail(next.error().message());
+        if (auto moved = window.navigate(*next); !moved)
+            return std::unexpected(moved.error());
+        return Move{*current, *next};
+    }
+
+    static std::string go_arguments(const std::string& address) {
+        const nlohmann::json arguments = {{"to", address}};
+        return arguments.dump();
+    }
+
+    // Sends `go` from the page in `main` and waits for the answer.
+    auto call_go(const std::string& address) {
+        return harness.fake->call("main", local, "go", go_arguments(address));
+    }
+
+    // Sends `go` from the page in `main` without waiting; the answer arrives in the returned slot.
+    auto invoke_go(const std::string& address) {
+        return harness.fake->invoke("main", local, "go", go_arguments(address));
+    }
+
     void SetUp() override {
         auto builder = harness.builder();
         // Commands other than `go` are declined with false. Returning true means this handler has
@@ -48,27 +93,12 @@
             call.window.app().spawn([this, window = call.window,
                                      responder = std::move(call.responder),
                                      target = *target]() mutable {
-                {
-                    std::unique_lock lock(mutex);
-                    body_threads.push_back(std::this_thread::get_id());
-                    // notify_all wakes a body already waiting for this one. The wait then ends
-                    // once two ids are present, whichever body arrived second.
-                    body_arrived.notify_all();
-                    if (wait_for_each_other)
-                        body_arrived.wait(lock, [this] { return body_threads.size() >= 2; });
-                }
-                // Each window step returns a result whose error message becomes the rejection, so
-                // the first step that fails ends the call.
-                auto current = window.url();
-                if (!current)
-                    return responder.reject(current.error().message());
-                auto next = url::parse(target);
-                if (!next)
-                    return responder.reject(next.error().message());
-                if (auto moved = window.navigate(*next); !moved)
+                arrive();
+                auto moved = go(window, target);
+                if (!moved)
                     return responder.reject(moved.error().message());
-                responder.resolve(
-                    {{"from", std::string(current->href())}, {"to", std::string(next->href())}});
+                responder.resolve({{"from", std::string(moved->from.href())},
+                                   {"to", std::string(moved->to.href())}});
             });
             return true;
         });
@@ -78,11 +108,10 @@
     }
 };
 
-// `call` waits for the answer. The reply gives the launcher page as the address left, and the body
-// ran on a thread other than the test's.
+// `call_go` waits for the answer. The reply gives the launcher page as the address left, and the
+// body ran on a thread other than the test's.
 TEST_F(Runtime, CommandBodyRunsOffTheMainThreadAndActsThroughIt) {
-    const auto answer =
-        harness.fake->call("main", local, "go", R"({"to":"https://meet.zoq.uz/meeting/1"})");
+    const auto answer = call_go("https://meet.zoq.uz/meeting/1");
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->ok) << answer->json;
     EXPECT_EQ(nlohmann::json::parse(answer->json),
@@ -102,8 +131,8 @@
 // the same time on two threads, yet each got its own target and made exactly one navigation.
 TEST_F(Runtime, TwoConcurrentCallsDoNotInterfere) {
     wait_for_each_other = true;  // both bodies are running at the same time before either acts
-    auto first = harness.fake->invoke("main", local, "go", R"({"to":"https://meet.zoq.uz/a"})");
-    auto second = harness.fake->invoke("main", local, "go", R"({"to":"https://meet.zoq.uz/b"})");
+    auto first = invoke_go("https://meet.zoq.uz/a");
+    auto second = invoke_go("https://meet.zoq.uz/b");
     ASSERT_TRUE(harness.fake->run_until([&] { return first->ready && second->ready; }));
     ASSERT_TRUE(first->ok) << first->json;
     ASSERT_TRUE(second->ok) << second->json;
@@ -120,7 +149,7 @@
 // rejections carrying the error's text.
 TEST_F(Runtime, FailuresOfTheWindowReachTheBodyAsErrorValues) {
     harness.fake->set_current_url("main", "not a url");
-    auto unreadable = harness.fake->call("main", local, "go", R"({"to":"https://meet.zoq.uz/a"})");
+    auto unreadable = call_go("https://meet.zoq.uz/a");
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_FALSE(unreadable->ok);
     // The rejection is exactly the parser's own message for the same input.
@@ -128,7 +157,7 @@
 
     harness.fake->set_current_url("main", "app://localhost/index.html");
     harness.fake->fail_window_operations("main", "the view is gone");
-    auto failing = harness.fake->call("main", local, "go", R"({"to":"https://meet.zoq.uz/a"})");
+    auto failing = call_go("https://meet.zoq.uz/a");
     ASSERT_TRUE(failing.has_value());
     EXPECT_EQ(failing->json, "the view is gone");
 }
